The tests for the canvas placement and the 2-D transforms leave parts of the behaviour unchecked. The trip back to output pixels is compared in x alone, landscape is sampled only at its centre, and a tall window only at the top edge of the canvas. Please cover both axes, the edges and bars of those shapes, normalised touch positions including on a minimised window, the rim of the canvas, and a tall high-density viewport. On the transform side, cover combined tilt and turn, length scales, and a turned matrix, so that swapped axes or a wrong order get caught.

The table of pointer cases is a good base, but its rows are uneven. The square window is sampled at its edges and in its left bar, while "landscape" has one row at the centre and "tall" has one row at (270, 120). A centre point is weak evidence, because any mapping that is centred returns the middle of the canvas even when its scale is wrong. The edges are where scale and offset both have to be right.

The bigger hole is in the loop. Each row converts the canvas point back with canvasToOutput, but only back.x is compared. Take the "tall" row: the pointer (270, 120) maps to canvas (540, 0), and the way back should give the output pixel (270, 120). If canvasToOutput lost its vertical offset, it would return (270, 0), and the present loop would still pass, since 270 is the one number it looks at. With back.y compared against the pointer scaled by output.y over window.y, the same fault gives 0 where 120 is expected.

The new table rows follow from fitting a 1080 by 1920 canvas. In a 1920 by 1080 window the scale is 0.5625, so the canvas is 607.5 wide and runs from 656.25 to 1263.75. In a 540 by 1200 window the scale is 0.5 and the canvas runs from 120 to 1080 vertically. A pointer at (270, 0) is therefore in the top bar, at canvas (540, -240), and (540, 1080) is the bottom right corner (1080, 1920). These values assume no rounding to whole pixels, which agrees with the 562.5 that the viewport check already expects.

Letterbox also accepts normalised touch positions through normalizedToCanvas, which multiplies by the output size instead of going through the window size. For one physical point it must agree with windowToCanvas. Dividing each row's pointer by its window gives that fraction, so I can check touch inside the same loop and reuse the expected canvas value. This is better than a second table, because the high-density rows then test that both routes meet when output and window differ. The tolerance of 0.01 leaves ample room for the rounding of the division.

For insideCanvas, the present checks use the points (500, 500) and (100, 500), both far from the rim. The function compares with >= and <=, so both the origin and (kCanvasWidth, kCanvasHeight) count as inside. I pass those canvas points directly rather than through windowToCanvas, since a rounding error in the conversion could push a rim point just outside and make the check fragile. A point half a unit past the right edge has to be outside.

The viewport is in output pixels, and this matters on a high-density screen. I add a test with a 1080 by 2400 output and a 540 by 1200 window, where the scale is 1 and the viewport is (0, 240, 1080, 1920). If the window size were used for the fit by mistake, the y would be 120 and the height 960. The same box lets me check that window points at y = 60 and y = 1140 lie in the bars, because they map to canvas y of -120 and 2040.

The minimised window already has to give a finite result for a pointer and a positive scale. A touch position takes the other route, so it deserves the same promise. I ask only that the result is finite, not for a particular value, because how a zero size is replaced is probably an internal choice of fit and should not be fixed by a test.

On the transform side, the composition check looks only at x, so I add y, where scaling (1, 1) by 3 and moving by (5, 0) gives 3. More important is the order inside trs, which scales, turns about z, foreshortens and then moves. With angles (60, 0, 90) and scale (2, 3), the vector (1, 0) becomes (2, 0), then (0, -2), and finally (0, -1) once heights are halved. Foreshortening before the turn would leave it at (0, -2), so this input separates the two orders. Using applyVector with a position of (10, 20) also shows that vectors ignore the translation. A separate tilt about y pins that widths shrink and heights stay.

The length helpers need an uneven and mirrored case. For scaling by (-2, 8) the determinant is -16, so meanScale must take its absolute value and return 4, while maxScale returns 8. A uniform positive scale would make the two equal and hide a mix-up. Turning by 30 degrees afterwards must change neither number.

Last, the existing matrix check probably has a diagonal linear part, since it seems to cover only a tilt, and a transposed copy of a diagonal matrix looks the same. A quarter turn about z exposes that. With a translation of (3, 4) and glm's turn by -90 degrees, the point (2, 1) goes to (4, 2), while swapped rows and columns would give (2, 6). The negative angle needs a comment, because Affine2::rotation counts the other way. All of this stays within tests, so no caller is affected.

@@ -29,8 +29,12 @@
         {"square in left bar", {1000, 1000}, {1000, 1000}, {0, 500}, {-420, 960}},
         // Wide and short: bars above and below are absent, left/right present.
         {"landscape", {1920, 1080}, {1920, 1080}, {960, 540}, {540, 960}},
+        {"landscape left edge", {1920, 1080}, {1920, 1080}, {656.25f, 0}, {0, 0}},
+        {"landscape right edge", {1920, 1080}, {1920, 1080}, {1263.75f, 1080}, {1080, 1920}},
         // Tall and thin: bars above and below.
         {"tall", {540, 1200}, {540, 1200}, {270, 120}, {540, 0}},
+        {"tall bottom edge", {540, 1200}, {540, 1200}, {540, 1080}, {1080, 1920}},
+        {"tall in top bar", {540, 1200}, {540, 1200}, {270, 0}, {540, -240}},
         // 2x screen: events in window units, drawing in twice as many pixels.
         {"high density centre", {1080, 1920}, {540, 960}, {270, 480}, {540, 960}},
         {"high density square", {2000, 2000}, {1000, 1000}, {218.75f, 1000}, {0, 1920}},
@@ -43,6 +47,11 @@
         // Drawing goes the other way, in output pixels.
         const Vec2 back = box.canvasToOutput(got);
         EXPECT_NEAR(back.x, c.pointer.x * c.output.x / c.window.x, 0.01f) << c.name;
+        EXPECT_NEAR(back.y, c.pointer.y * c.output.y / c.window.y, 0.01f) << c.name;
+        // A touch at the same place, given as a fraction of the window.
+        const Vec2 touch = box.normalizedToCanvas(c.pointer / c.window);
+        EXPECT_NEAR(touch.x, c.canvas.x, 0.01f) << c.name;
+        EXPECT_NEAR(touch.y, c.canvas.y, 0.01f) << c.name;
     }
 }
 
@@ -55,6 +64,23 @@
     EXPECT_NEAR(v.height, 1000, 1e-3f);
     EXPECT_TRUE(box.insideCanvas(box.windowToCanvas({500, 500})));
     EXPECT_FALSE(box.insideCanvas(box.windowToCanvas({100, 500})));
+    // The rim still counts as canvas; just past it does not.
+    EXPECT_TRUE(box.insideCanvas({0, 0}));
+    EXPECT_TRUE(box.insideCanvas({kCanvasWidth, kCanvasHeight}));
+    EXPECT_FALSE(box.insideCanvas({kCanvasWidth + 0.5f, 0}));
+}
+
+TEST(Letterbox, TallHighDensityViewportIsInPixels) {
+    // Two pixels per window unit, bars of 240 pixels above and below.
+    const Letterbox box = Letterbox::fit({1080, 2400}, {540, 1200});
+    const Rect v = box.viewport();
+    EXPECT_NEAR(v.x, 0, 1e-3f);
+    EXPECT_NEAR(v.y, 240, 1e-3f);
+    EXPECT_NEAR(v.width, 1080, 1e-3f);
+    EXPECT_NEAR(v.height, 1920, 1e-3f);
+    EXPECT_TRUE(box.insideCanvas(box.windowToCanvas({270, 600})));
+    EXPECT_FALSE(box.insideCanvas(box.windowToCanvas({270, 60})));
+    EXPECT_FALSE(box.insideCanvas(box.windowToCanvas({270, 1140})));
 }
 
 TEST(Letterbox, MinimisedWindowStaysFinite) {
@@ -62,6 +88,8 @@
     const Vec2 p = box.windowToCanvas({0, 0});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_GT(box.scale, 0);
+    const Vec2 touch = box.normalizedToCanvas({0.5f, 0.5f});
+    EXPECT_TRUE(std::isfinite(touch.x) && std::isfinite(touch.y));
 }
 
 TEST(Affine, RotationAndForeshortening) {
@@ -77,6 +105,32 @@
     // Composition applies the right-hand transform first.
     const Affine2 both = Affine2::translation({5, 0}) * Affine2::scaling({3, 3});
     EXPECT_NEAR(both.apply({1, 1}).x, 8, 1e-5f);
+    EXPECT_NEAR(both.apply({1, 1}).y, 3, 1e-5f);
+}
+
+TEST(Affine, TrsForeshortensAfterTurning) {
+    // A turn of 60 degrees about y halves widths and keeps heights.
+    const Vec2 narrow = Affine2::trs({10, 20}, {0, 60, 0}, {2, 2}).apply({1, 1});
+    EXPECT_NEAR(narrow.x, 11, 1e-4f);
+    EXPECT_NEAR(narrow.y, 22, 1e-4f);
+    // Scaled, turned upright, then halved in height; vectors ignore the position.
+    const Affine2 turned = Affine2::trs({10, 20}, {60, 0, 90}, {2, 3});
+    const Vec2 right = turned.applyVector({1, 0});
+    EXPECT_NEAR(right.x, 0, 1e-4f);
+    EXPECT_NEAR(right.y, -1, 1e-4f);
+    const Vec2 down = turned.applyVector({0, 1});
+    EXPECT_NEAR(down.x, 3, 1e-4f);
+    EXPECT_NEAR(down.y, 0, 1e-4f);
+}
+
+TEST(Affine, LengthScalesIgnoreMirroringAndTurning) {
+    const Affine2 mirrored = Affine2::scaling({-2, 8});
+    EXPECT_NEAR(mirrored.determinant(), -16, 1e-4f);
+    EXPECT_NEAR(mirrored.meanScale(), 4, 1e-4f);
+    EXPECT_NEAR(mirrored.maxScale(), 8, 1e-4f);
+    const Affine2 turned = Affine2::rotation(30) * mirrored;
+    EXPECT_NEAR(turned.meanScale(), 4, 1e-4f);
+    EXPECT_NEAR(turned.maxScale(), 8, 1e-4f);
 }
 
 TEST(Affine, FromMatrixDropsDepth) {
@@ -89,5 +143,14 @@
     EXPECT_NEAR(p.y, 5, 1e-4f);
 }
 
+TEST(Affine, FromMatrixKeepsColumns) {
+    // glm counts angles the other way from Affine2::rotation: -90 here is 90 there.
+    Mat4 m = glm::translate(Mat4(1), Vec3{3, 4, 90});
+    m = glm::rotate(m, glm::radians(-90.0f), Vec3{0, 0, 1});
+    const Vec2 p = Affine2::fromMatrix(m).apply({2, 1});
+    EXPECT_NEAR(p.x, 4, 1e-4f);
+    EXPECT_NEAR(p.y, 2, 1e-4f);
+}
+
 }  // namespace
 }  // namespace lp
